Adding a member to the store model can stop the build although its name is valid. The name table accepts a name only if no other name hashes to the same slot. A plausible addition such as "Duration" shares its slot with "OriginalDate", and the maintainer is told to find new hash weights. Two rows with the same name get that advice too, although no weights can help them. Distinct names that share a slot should build and be found, and a repeated name should be reported as such. Look-ups of today's names must give the same results.

FindMemberId resolves a name through a table of 128 slots that is built at compile time. NameHash turns the name into a slot number, the slot holds a MemberId plus one, and the text is compared with the single name that this slot stands for. Each slot has room for one member, and there is no second place to look.

BuildNameTable shows the consequence. When two rows hash to the same slot, the later row overwrites the earlier one and namesMeet becomes true. The static_assert after the table then rejects the build, with the advice to change the weights of NameHash. No wrong table ever reaches a running program, so this is not a wrong result at run time. It is a defect in how the table handles a perfectly ordinary condition of hashing.

The condition is also likely to arise. The 49 current members occupy 49 of the 128 slots, so a new name has a chance of more than one in three of landing on a taken one. "Duration" is a good example, because it is a natural next member for appointments. Its weighted sum is 5345, the sum for "OriginalDate" is also 5345, and 5345 & 127 is 97 for both.

Under the present lines, a row for "Duration" therefore sets namesMeet and the build stops. The maintainer then has to search for weights that separate all fifty names, and the next member may start the search again. Nothing is wrong with the name or with its row.

The second fault is in the message. If a row is copied and its name is left unchanged, both rows have the same text and so the same hash under any weights. namesMeet is true again, and the assertion again advises new weights. That advice sends the maintainer after something that cannot succeed, while the actual mistake is a repeated name.

I want clashes to be resolved inside the table by linear probing. A row goes into the slot of its hash, its home slot, if that is free, and otherwise into the next free slot after it, wrapping from the last slot to the first. The earlier row keeps its place. The look-up follows the same path and compares names until it finds the right one. A small SlotAfter function computes the position for both sides, so that they cannot disagree about the wrap.

Other ways are possible. A search for weights at compile time would keep one name per slot, but it costs compile time and could still fail to find a solution. A sorted list with binary search would need no hash, but it compares several names for every key, and the comment on the table says that every file key and every by-name read of the writers passes here. Probing keeps the present cost for names that do not clash.

To keep that cost for unknown names as well, the table records longestStep, the greatest distance of any name from its home slot. The look-up never goes farther than that. The present assertion guarantees that no current names meet, so longestStep is 0 for them and the look-up still reads exactly one slot. "Subject" is found in slot 51 at once. "Sxbject" also lands in slot 51, fails the comparison there and yields nothing, as it does today.

With "Duration" placed after "OriginalDate" among the appointments, the new table behaves as follows. "OriginalDate" takes slot 97, and "Duration" finds that slot taken and moves to 98. "BusinessAddress" has 98 as its own home slot and comes later, so it moves on to 99. longestStep becomes 1. A look-up of "BusinessAddress" starts at 98, compares with "Duration", moves one step and finds its row. A displaced name can thus displace another, which is why the look-up has to compare the text at every step.

Repeated names need their own check, because a clash alone no longer means an error. Two equal names start from the same home slot, so the later one passes the earlier one before it reaches a free slot. BuildNameTable can compare the texts on that way and set nameRepeats. The assertion then says that two rows have the same name, which is the mistake to correct.

Probing also needs free slots. A full table would leave the building loop without an end, and a nearly full one would make long runs. I therefore assert that the members fill at most half of the slots. With 49 members and a limit of 64 there is room for fifteen more, and the message names the remedy, which is to double kNameTableSize. Unlike new weights, that remedy needs no search.

One risk is that the new path is not used by today's names at all. A mistake in it would stay hidden until the first clash. For this reason BuildNameTable and the look-up take the rows as a parameter, so that assertions can run them on a few sample rows. The samples are the three names above, together with "Durxtion", which also hashes to 97 but belongs to no row and must be turned away. A second sample repeats "Subject" and must set nameRepeats. A further assertion checks that every real member is found by its own name.

Nothing changes for callers. FindMemberId keeps its signature and its checks for an empty name and for a name longer than kLongestName, and only the search after them moves into LookUpName. The readers of files and filters use it to turn text into a MemberId, and they get the same id or the same empty result as before.

Several comments become false and have to follow the code: the one that gives each name a slot of its own, the one that says the weights keep all names apart, and the one about overwriting. At run time, a test should pin down that each MemberId comes back from its own name and that a near miss such as "Sxbject" gives nothing. The clashing cases belong to the compile-time assertions, since no pair of current names can produce them.

@@ -125,13 +125,18 @@
                           [](const MemberInfo& info) { return info.name.size() <= kLongestName; }),
               "no name is longer than kLongestName");
 
-// The members by a hash of their names, each in a slot of its own: a look-up reads a few characters
-// and compares the text with the one name in its slot. Every file key and every by-name read of the
-// writers passes here.
+// The members by a hash of their names. A name stands in the slot of its hash, its home slot, or, if
+// an earlier row took that one, in the next free slot after it. A look-up reads a few characters and
+// compares the text with the names from the home slot on; that is a single name as long as no two
+// names meet. Every file key and every by-name read of the writers passes here.
 constexpr std::size_t kNameTableSize = 128;  // a power of two
 
+// At least half of the slots stay empty, so a name that meets another soon finds a free one.
+static_assert(kMemberCount <= kNameTableSize / 2, "too many members for the name table: double kNameTableSize");
+
 // The length and four characters, the sixth among them ("Email1Address" and its siblings differ
-// there), weighted so that no two names meet.
+// there), weighted so that names seldom meet. Names that do meet are still found, only a step or
+// more later.
 constexpr std::size_t NameHash(std::string_view name) {
     // Reading through unsigned char keeps characters above 127 from becoming negative before they
     // are weighted.
@@ -147,26 +152,96 @@
            (kNameTableSize - 1);
 }
 
+// The slot `step` places after the home slot. The mask leads from the last slot back to the first.
+constexpr std::size_t SlotAfter(std::size_t home, std::size_t step) {
+    return (home + step) & (kNameTableSize - 1);
+}
+
 struct NameTable {
     // Storing the id plus one lets zero mark an empty slot. All 49 members fit in a byte.
     std::array<std::uint8_t, kNameTableSize> slots{};  // a MemberId plus one; 0 where none stands
-    bool namesMeet = false;
+    std::size_t longestStep = 0;  // how far the farthest name stands from its home slot
+    bool nameRepeats = false;     // whether two rows have the same name
 };
 
-// On a clash the later row overwrites the slot, but `namesMeet` records the clash, so the
-// assertion below rejects the table.
-constexpr NameTable BuildNameTable() {
+// Places the rows in their order; each row must stand at its id. On a clash the earlier row keeps
+// the slot and the later one goes on to the next free slot.
+// Two rows of the same name have the same home slot, so the later one passes the earlier one on its
+// way. `nameRepeats` records that, and the assertion below rejects the table.
+template <std::size_t kCount>
+constexpr NameTable BuildNameTable(const std::array<MemberInfo, kCount>& rows) {
     NameTable table;
-    for (const MemberInfo& info : kMembers) {
-        std::uint8_t& slot = table.slots[NameHash(info.name)];
-        table.namesMeet = table.namesMeet || slot != 0;
-        slot = static_cast<std::uint8_t>(static_cast<std::size_t>(info.id) + 1);
+    for (const MemberInfo& info : rows) {
+        const std::size_t home = NameHash(info.name);
+        std::size_t step = 0;
+        while (table.slots[SlotAfter(home, step)] != 0) {
+            const MemberInfo& earlier = rows[table.slots[SlotAfter(home, step)] - 1U];
+            table.nameRepeats = table.nameRepeats || earlier.name == info.name;
+            ++step;
+        }
+        table.slots[SlotAfter(home, step)] = static_cast<std::uint8_t>(static_cast<std::size_t>(info.id) + 1);
+        table.longestStep = std::max(table.longestStep, step);
     }
     return table;
 }
 
-constexpr NameTable kNameTable = BuildNameTable();
-static_assert(!kNameTable.namesMeet, "a new name shares a slot: change the weights of NameHash");
+// The name must not be empty, as for NameHash. No name stands farther than `longestStep` from its
+// home slot, so the search ends there, or earlier at an empty slot.
+template <std::size_t kCount>
+constexpr std::optional<MemberId> LookUpName(const NameTable& table, const std::array<MemberInfo, kCount>& rows,
+                                             std::string_view name) {
+    const std::size_t home = NameHash(name);
+    for (std::size_t step = 0; step <= table.longestStep; ++step) {
+        const std::uint8_t slot = table.slots[SlotAfter(home, step)];
+        if (slot == 0) {
+            return std::nullopt;
+        }
+        // The comparison is needed because other texts land in occupied slots. "Sxbject" differs
+        // from "Subject" only in an unhashed character, so it lands in Subject's slot 51 and is
+        // turned away here.
+        const MemberInfo& row = rows[slot - 1U];
+        if (row.name == name) {
+            return row.id;
+        }
+    }
+    return std::nullopt;
+}
+
+template <std::size_t kCount>
+constexpr bool FindsEveryName(const NameTable& table, const std::array<MemberInfo, kCount>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&table, &rows](const MemberInfo& info) {
+        return LookUpName(table, rows, info.name) == info.id;
+    });
+}
+
+constexpr NameTable kNameTable = BuildNameTable(kMembers);
+static_assert(!kNameTable.nameRepeats, "two rows have the same name");
+static_assert(FindsEveryName(kNameTable, kMembers), "every member is found by its name");
+
+// The members' own names may all stand in their home slots, so sample rows check what happens when
+// names meet. The ids of the samples only number the rows.
+constexpr bool FindsNamesThatMeet() {
+    // "OriginalDate" and "Duration" hash to 97 and "BusinessAddress" to 98, so the last two stand
+    // one slot after their home slots. "Durxtion" hashes to 97 too, but no row has that name.
+    constexpr std::array<MemberInfo, 3> kRows = {{
+        {Id::kEntryID, "OriginalDate", Kind::kText, kEveryType},
+        {Id::kSubject, "Duration", Kind::kText, kEveryType},
+        {Id::kBody, "BusinessAddress", Kind::kText, kEveryType},
+    }};
+    const NameTable table = BuildNameTable(kRows);
+    return table.longestStep == 1 && !table.nameRepeats && FindsEveryName(table, kRows) &&
+           !LookUpName(table, kRows, "Durxtion");
+}
+static_assert(FindsNamesThatMeet(), "names that share a home slot are told apart");
+
+constexpr bool RecordsRepeatedName() {
+    constexpr std::array<MemberInfo, 2> kRows = {{
+        {Id::kEntryID, "Subject", Kind::kText, kEveryType},
+        {Id::kSubject, "Subject", Kind::kText, kEveryType},
+    }};
+    return BuildNameTable(kRows).nameRepeats;
+}
+static_assert(RecordsRepeatedName(), "a repeated name is recorded");
 
 }  // namespace
 
@@ -176,15 +251,7 @@
     if (name.empty() || name.size() > kLongestName) {
         return std::nullopt;
     }
-    const std::uint8_t slot = kNameTable.slots[NameHash(name)];
-    if (slot == 0) {
-        return std::nullopt;
-    }
-    const auto member = static_cast<MemberId>(slot - 1);
-    // The comparison is needed because other texts land in occupied slots. "Sxbject" differs from
-    // "Subject" only in an unhashed character, so it lands in Subject's slot 51 and is turned away
-    // here.
-    return MemberName(member) == name ? std::optional(member) : std::nullopt;
+    return LookUpName(kNameTable, kMembers, name);
 }
 
 std::string_view KindName(MemberKind kind) {
